The linearization summary gives one figure per curve: its largest error and where that occurs. A technician who has checked a transmitter at set points with `--at` cannot see how much of each deviation comes from the linearization itself.

Let `linearization` honour `--at 0,50,100` too. For each curve and each requested percentage of the curve's input interval, the summary should also show the input, the expected value, the computed value and the error. Percentages outside 0 to 100 should be refused with a message before the configuration is loaded. Without `--at`, output stays as it is, and the CSV itself does not change.

The summary is built in one loop over `report.curves`. Each pass adds the curve's name, the mark `(zvolená)` for the chosen method, and the text from `LargestErrorText`. That is one worst case per curve. Nothing in the loop looks at `options.checkAt`, so percentages given with `--at` have no influence on what the summary says.

The need comes from the `check` command, for which `--at` already means percentages of the range and which records a reference, a value and a deviation for each point. Someone who reads a deviation of 0.02 °C at mid-range wants to know whether the linearization alone explains it. The largest error does not answer that, because it usually lies at some other input. The samples of each `ErrorCurve` already hold the input, the reference, the value and the error, so the answer is computed and then left unprinted.

I considered leaving this to `--csv`, since the numbers are in the CSV. That output carries only the first curve, as the comment above the CSV branch says, so the other methods could not be compared at the same point. It also makes the person search a long table for a few rows. Adding lines to the summary serves both output modes, because the CSV branch and the plot branch share the same `summary` string.

For the value at a percentage I take the nearest computed sample and do not interpolate. The index is the percentage of `samples.size() - 1`, rounded with `std::lround`. Interpolation would hit the requested input exactly, but it could blend two values across the join of two line segments and print a number that the computation never produced. With the nearest sample, each printed point of the chosen curve also corresponds to a row of its CSV. The price is a small shift of the input, and the line prints the input actually used, so the shift can be seen.

Take a sensor curve over 0 to 400 °C with 2001 samples, and `--at 50`. Today the summary has just the largest-error line for that curve. With the new lines the index is 1000 and the input is 200 °C. If the computed value there is 200.012, the added line reads `  50 % (200 °C): má být 200 °C, vyjde 200.012 °C, chyba 0.012 °C`. With `--at 33.33` the position is 666.6, which rounds to index 667, so the line shows 133.4 °C, although the exact input would be 133.32 °C.

The percentage runs from the curve's first input to its last. For a sensor this is the measuring range, and because the request keeps the smaller limit as its start, 0 % is probably the lower end even when the range is configured as falling. For a point file the interval is that of the measured inputs, which need not match percentages of the output range. Printing the input and the expected output on every line keeps both cases readable without a second convention.

Percentages outside 0 to 100 would give an index outside the vector, so they have to be stopped. I refuse them at the start of `RunLinearizationCommand`, before the point file is queued and the configuration loaded, since the answer depends on nothing that the load brings. Clamping -5 to 0 would be quieter, but it would print a line labelled -5 % with the values of another point. The condition `percent >= 0 && percent <= 100` is also false for NaN, so that is refused as well. The refusal goes through `ui.message` and returns `ExitEndedEarly`, as the command's other failures do.

A curve without samples should not occur in a successful report, but `samples.size() - 1` would wrap around if it did. The function that builds the lines therefore returns an empty text for such a curve. An empty unit is possible too, and trimming the joined text leaves the bare number without a trailing space.

When `--at` is absent, the loop over the percentages has no passes and adds an empty string, so the summary is the same text as before. The CSV bytes still come from `LinearizationErrorCsv` on the first curve, and the new lines travel with the summary to stderr. I adjust the comment there and the one at the top of the file so that they mention these lines. The picture gets no extra marks: `MarkTextPlace` puts a mark's text in a corner of the frame, so several marks would probably print over one another.

One thing still has to be checked: `checkAt` is documented for `check`, and the argument parser must let `--at` through together with `linearization`. Options are stored by a common table without regard to the command, so it probably does, but a later check per command could refuse the combination. That would be a matter for the parser and does not alter the work here.

A test should run a sensor configuration with `--at 0,50,100` and expect three indented lines under every curve, with the two ends of the range as the inputs at 0 and 100. It should compare the CSV on standard output with and without `--at` and find the same bytes. Further cases should pin down that 100.5 and -1 end the command early with the message, and that a run without `--at` prints the present summary.

@@ -3,7 +3,8 @@
  * point file as a dialog answer, then loads the configuration and confirms the point table if the
  * load opened it. It then computes the linearization error of every curve. With --csv it writes
  * the first curve's CSV to standard output and the summary to standard error; otherwise it saves a
- * plot and prints the summary.
+ * plot and prints the summary. With --at the summary also gives, under every curve, the error at
+ * the requested percentages of the curve's input interval.
  */
 #include "cli/linearization_command.h"
 
@@ -17,11 +18,55 @@
 #include "model/table_window_model.h"
 
 #include <QIODevice>
+#include <QList>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vtr8 {
 namespace {
+
+// Whether every --at percentage lies on the sampled inputs; NaN does not.
+bool pointsWithinRange(const QList<double>& percents)
+{
+    return std::all_of(percents.begin(), percents.end(),
+                       [](double percent) { return percent >= 0 && percent <= 100; });
+}
+
+// The number with its unit, or alone when the unit is empty.
+QString withUnit(Extended value, int digits, const QString& unit)
+{
+    const QString number = QString::number(static_cast<double>(value), 'g', digits);
+    return (number + QLatin1Char(' ') + unit).trimmed();
+}
+
+// The computed sample nearest to `percent` of the way from the first input to the last. Nothing
+// is interpolated, so the sample is one the curve's CSV holds too. The curve must have samples.
+const ErrorSample& sampleAt(const ErrorCurve& curve, double percent)
+{
+    const double last = static_cast<double>(curve.samples.size() - 1);
+    return curve.samples[static_cast<std::size_t>(std::lround(percent / 100 * last))];
+}
+
+// One indented line per --at percentage; empty when none was asked for. The input shown is the
+// sample's own, so a rounded position can be seen.
+QString errorsAtText(const ErrorCurve& curve, const QList<double>& percents,
+                     const LinearizationErrorReport& report)
+{
+    if (curve.samples.empty())
+        return {};
+    QString text;
+    for (const double percent : percents) {
+        const ErrorSample& s = sampleAt(curve, percent);
+        text += QStringLiteral("  %1 % (%2): má být %3, vyjde %4, chyba %5\n")
+                    .arg(QString::number(percent), withUnit(s.input, 6, report.inputUnit),
+                         withUnit(s.reference, 6, report.unit), withUnit(s.value, 6, report.unit),
+                         withUnit(s.error, 3, report.unit));
+    }
+    return text;
+}
 
 // The firmware number as the main window shows it; 12 (bytes 0 and 255) knows only polynomials.
 bool isOldFirmware(int number)
@@ -38,6 +83,11 @@
 int RunLinearizationCommand(const CliOptions& options, TextUserInterface& ui, QTextStream& out,
                             MainWindowModel& model, TableWindowModel& table)
 {
+    // Refused before anything is loaded: no configuration could make these percentages valid.
+    if (!pointsWithinRange(options.checkAt)) {
+        ui.message(QStringLiteral("Body --at musí ležet mezi 0 a 100 %."));
+        return ExitEndedEarly;
+    }
     // The path is queued as the answer to the next open-file question, so a load that asks for the
     // point file gets it without a prompt.
     if (!options.pointsFile.isEmpty())
@@ -73,11 +123,13 @@
     }
 
     QString summary;
-    for (const ErrorCurve& c : report.curves)
+    for (const ErrorCurve& c : report.curves) {
         summary += c.name + (c.chosen ? QStringLiteral(" (zvolená): ") : QStringLiteral(": ")) +
                    LargestErrorText(c, report.unit, report.inputUnit) + QLatin1Char('\n');
+        summary += errorsAtText(c, options.checkAt, report);
+    }
     // Only the first curve goes to the output, as raw bytes written after the queued text is
-    // flushed. The summary goes to stderr so it does not mix into the CSV.
+    // flushed. The summary and its --at lines go to stderr so they do not mix into the CSV.
     if (options.csv) {
         out.flush();
         const QByteArray csv = LinearizationErrorCsv(report.curves.front());
